Titles and paths that are too long for their field in a program record or a title-list entry are cut at a fixed byte. When the text is UTF-8, the cut can fall inside a character, so the field ends in a stray partial sequence that a program cannot display or match properly. The same happens when a record field without its NUL is read back. Please make these cuts fall between characters when the text is UTF-8. Text in another encoding, and text that fits its field, should come out exactly as today, and the record layouts must not change.

The fixed-size fields of this file are written by PutField and read by GetField. PutField computes n as the smaller of text.size() and size - 1, copies that many bytes and writes a NUL after them. This keeps the copy inside the field and always leaves room for the terminator. However, the count is purely a byte count and takes no account of what the bytes at the cut mean.

That is harmless for ASCII, where every byte is a character. In UTF-8 a character takes up to four bytes, so position size - 1 can fall in the middle of one. The field then ends in a lead byte without its continuation bytes, which is not valid UTF-8. Whoever reads the field has to show a replacement mark, drop the byte or reject the string.

A concrete title shows it. Take 59 letters "a", then "é" as the bytes 0xC3 0xA9, then "b", which makes 62 bytes. The title field has 61 bytes, so PutField keeps 60 of them today: the 59 letters and a lone 0xC3. With the new rule the "é" starts at offset 59 and would end at 61, beyond the limit of 60, so 59 bytes are kept and the field holds only the letters.

GetField has a related weakness. It stops at the first NUL or after size - 1 bytes, so for a field without a terminator it drops the last byte whatever that byte is. If a 61-byte field holds 59 letters followed by 0xC3 0xA9 and no NUL, it returns 60 bytes ending in 0xC3. DecodeProgramRecord hands that string on as a title, and WinAddProgram decodes its record the same way, so a broken title can travel on into the program list.

The obvious short fix is to step back from the cut while the next byte looks like a continuation byte, that is, 0x80 to 0xBF. I don't want that on its own, because nothing in these functions guarantees that the text is UTF-8. In a single-byte code page those values are ordinary characters, and stepping back would remove good text. The request is that such text comes out as it does today.

So I check the text first and move the cut only when the text reads as UTF-8. One function, CutLength, gets the bytes, their number and the limit, and walks over the text sequence by sequence. If it meets a malformed sequence anywhere, it returns the plain limit, which is the present behaviour. Otherwise it returns the start of the sequence that straddles the limit, or the limit itself when no sequence does.

The check has to be strict to be a useful test of the encoding. The bytes 0xC0, 0xC1 and 0xF5 upward never begin a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which rules out overlong forms, surrogates and values past U+10FFFF. A title of 59 letters, the single byte 0xE9 and "b" shows the effect: 0xE9 announces three bytes, "b" is 0x62 and cannot continue it, so all 60 bytes are kept as now.

The two callers differ in one respect. PutField has the complete text, so a sequence that runs out at the end of the string is malformed. GetField, faced with a field that has no NUL, sees text that may have been broken off at the end of the field, so an incomplete last sequence is expected there and must not count against the text. A small enum, TextEnd, states which case applies, which reads better at the call than a bare bool.

GetField therefore scans the entire field for a NUL, including the last byte, which it does not examine now. This stays within the field, since the highest index read is size - 1. If a NUL turns up anywhere, the bytes before it are the result, as before. Only when there is none does the cut to size - 1 bytes apply, now moved back to a character boundary where needed.

A terminated field is deliberately taken as it is, even if its last bytes look like the beginning of a sequence. In that case the text ends where its writer ended it, and a final 0xE9 may be a whole character in a code page. Guessing there would remove something the writer probably meant.

A cut must not turn a long title into an empty one, because an empty title is refused as an invalid parameter. The longest sequence is four bytes and the limits are 60 bytes for titles and 128 for paths, so the first character always fits. I want this tied to the field sizes by a static_assert. In the worst case, a four-byte character with three bytes before the limit, a title keeps 57 bytes.

The layouts do not move. Offsets and field sizes stay, the NUL is still written right after the kept text, and the bytes behind it are zero because MakeProgramRecord starts from a zeroed record and WinQueryProgramTitles clears the entries it fills. MakeProgramRecord and WinQueryProgramTitles need no new logic, since both already go through PutField, but a comment at each should say where the cut falls.

What a caller can notice is a slightly shorter result for long UTF-8 text. The installer side uses both MakeProgramRecord and WinQueryProgramTitles. If any code there compares a listed title with a name that it has cut at 60 bytes itself, the two could now differ for such names, and that still has to be checked. Comparing two titles that both came through PutField stays consistent, because the same text and field size give the same cut.

Tests should pin down the 62-byte title through MakeProgramRecord, expecting 59 letters and zeros behind them, and the same title through WinQueryProgramTitles. A title whose "é" ends exactly at byte 60 should keep it when more text follows, which guards against cutting too early. The 0xE9 title should still give 60 bytes. For DecodeProgramRecord, a field filled with 59 letters and 0xC3 0xA9 without a NUL should give 59 bytes, while a field of 61 ASCII letters should still give 60.

@@ -13,7 +13,8 @@
 // WinInitialize has to succeed first, for the Prf calls too, and WinTerminate closes the list
 // again. The calls that query or change the list begin with Enter, which checks the handle and
 // clears the last error; they then work on the list and turn its Status into an error code for
-// WinGetLastError. Fixed-size byte records are packed and unpacked by PutField and GetField.
+// WinGetLastError. Fixed-size byte records are packed and unpacked by PutField and GetField, which
+// cut UTF-8 text between characters and any other text at the last byte that fits.
 constexpr uint32_t kAnchorBlock = 0x00010001;
 
 struct UserProfile {
@@ -61,21 +62,104 @@
   }
 }
 
-// Copies text into a NUL-terminated field of size bytes, cutting it to fit.
+// The most bytes one UTF-8 sequence takes.
+constexpr size_t kLongestSequence = 4;
+
+// A field keeps one byte for its NUL. With room for the longest sequence besides, a cut always
+// leaves at least the first character, so a long title never becomes an empty one.
+static_assert(kRecordTitleSize > kLongestSequence &&
+                  kRecordPathSize > kLongestSequence &&
+                  kEntryTitleSize > kLongestSequence,
+              "a text field must hold at least one character and its NUL");
+
+// What the end of the bytes at hand means for the text in them.
+enum class TextEnd {
+  kComplete,   // The text ends there.
+  kBrokenOff,  // The text may have gone on, so its last sequence may lack bytes.
+};
+
+// The number of bytes in a UTF-8 sequence that begins with lead, or 0 when none begins that way.
+size_t SequenceSize(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only begin overlong forms of ASCII characters.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return kLongestSequence;
+  return 0;
+}
+
+// Whether byte may stand at index (1 or higher) of a sequence that begins with lead.
+bool ContinuesSequence(uint8_t lead, size_t index, uint8_t byte) {
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  // After four of the lead bytes the second byte has a narrower range.
+  if (index == 1) {
+    switch (lead) {
+      case 0xE0:  // Below 0xA0: an overlong form.
+        low = 0xA0;
+        break;
+      case 0xED:  // Above 0x9F: a surrogate.
+        high = 0x9F;
+        break;
+      case 0xF0:  // Below 0x90: an overlong form.
+        low = 0x90;
+        break;
+      case 0xF4:  // Above 0x8F: past U+10FFFF.
+        high = 0x8F;
+        break;
+      default:
+        break;
+    }
+  }
+  return byte >= low && byte <= high;
+}
+
+// The full length of the UTF-8 sequence at the start of text, of which size bytes (at least 1) are
+// at hand; 0 when they are not UTF-8. With kBrokenOff the length may exceed size.
+size_t SequenceAt(const uint8_t* text, size_t size, TextEnd end) {
+  size_t n = SequenceSize(text[0]);
+  if (n > size && end == TextEnd::kComplete) return 0;
+  size_t present = std::min(n, size);
+  for (size_t i = 1; i < present; ++i) {
+    if (!ContinuesSequence(text[0], i, text[i])) return 0;
+  }
+  return n;
+}
+
+// The number of bytes to keep of text so that at most limit remain. UTF-8 text loses the whole
+// character that the limit would split. Text with a malformed sequence anywhere is taken to be in
+// another encoding and keeps exactly limit bytes.
+size_t CutLength(const uint8_t* text, size_t size, size_t limit, TextEnd end) {
+  if (size <= limit) return size;
+  size_t cut = limit;
+  size_t pos = 0;
+  while (pos < size) {
+    size_t n = SequenceAt(text + pos, size - pos, end);
+    if (n == 0) return limit;
+    if (pos < limit && pos + n > limit) cut = pos;
+    pos += n;
+  }
+  return cut;
+}
+
+// Copies text into a NUL-terminated field of size bytes, cutting it to fit as CutLength does.
 void PutField(uint8_t* field, size_t size, const std::string& text) {
   // One byte is reserved for the NUL, so size must be at least 1: with size 4, "Editor" is stored
   // as "Edi" and a NUL. Bytes after the NUL keep their old content, which is why callers zero the
   // record or buffer beforehand.
-  size_t n = std::min(text.size(), size - 1);
+  size_t n = CutLength(reinterpret_cast<const uint8_t*>(text.data()),
+                       text.size(), size - 1, TextEnd::kComplete);
   std::memcpy(field, text.data(), n);
   field[n] = 0;
 }
 
-// Stops at the first NUL or after size - 1 bytes, so a field without a terminator is not read past
-// its end.
+// Gives the bytes before the first NUL. A field without a terminator is not read past its end: it
+// gives size - 1 bytes, or fewer when that would split a UTF-8 character.
 std::string GetField(const uint8_t* field, size_t size) {
   size_t n = 0;
-  while (n < size - 1 && field[n] != 0) ++n;
+  while (n < size && field[n] != 0) ++n;
+  // The text may have been longer than the field, so its last character may lack bytes here.
+  if (n == size) n = CutLength(field, size, size - 1, TextEnd::kBrokenOff);
   return std::string(reinterpret_cast<const char*>(field), n);
 }
 
@@ -138,13 +222,16 @@
   ProgramRecord record{};
   record[0] = category;
   record[1] = 0;
+  // At most 60 bytes of the title and 128 of the path fit; a UTF-8 character that would pass the
+  // limit is left out whole, and its bytes stay 0.
   PutField(&record[kRecordTitleOffset], kRecordTitleSize, title);
   PutField(&record[kRecordPathOffset], kRecordPathSize, path);
   record[kRecordParameterLengthOffset] = 1;
   return record;
 }
 
-// Takes over category, title and path only; the record's parameter length is not looked at.
+// Takes over category, title and path only; the record's parameter length is not looked at. A title
+// or path that fills its field without a NUL is cut as GetField describes.
 Program DecodeProgramRecord(const ProgramRecord& record) {
   Program p;
   p.category = record[0];
@@ -178,6 +265,7 @@
     // Stores the handle low byte first whatever the host's byte order: 0x00010203 becomes 03 02 01
     // 00.
     for (int b = 0; b < 4; ++b) entry[b] = static_cast<uint8_t>(h >> (8 * b));
+    // The same cut as in MakeProgramRecord, so a long title reads alike in a record and in a list.
     PutField(entry + kEntryTitleOffset, kEntryTitleSize, children[i].title);
   }
   *count = static_cast<uint32_t>(n);
